Video frames whose surface format says that the rows run from bottom to top are shown upside down. The camera path already takes the scan line direction into account, but the video path drops it: whoever receives showImage gets a frame with no sign of its row order, and videoFrameToImage turns it into a picture as if the first row were the top one.

Such frames should come out of videoFrameToImage upright. Frames that run top to bottom must look as they do today. The pixels handed on by showImage stay untouched, although the frame may carry a record of its row order.

The video path loses one piece of information between its two ends. VideoSurface::present checks that the frame is valid and emits showImage with it, and never looks at surfaceFormat(). Later, videoFrameToImage takes the picture from frame.image() and converts it to Format_ARGB32 if necessary. The scan line direction belongs to the surface format and not to the QVideoFrame, so image() has no means of knowing it. It delivers the rows in the order in which they lie in the buffer.

CameraVideoSurface::present does read surfaceFormat().scanLineDirection() and hands the answer to cameraFrameImage, so this program already treats bottom-to-top rows as a real case. RGB video from a Windows back end is a likely source of them. For the video player the same direction currently means an upside-down picture, and the main window composes its video picture straight from what videoFrameToImage returns.

A small example shows the fault. I take a 2 x 2 ARGB32 frame whose first row in memory is red and whose second row is blue, presented on a VideoSurface started with a BottomToTop format. The first row in memory is then the bottom of the picture, so blue belongs on top. Today videoFrameToImage returns red on top, because image() keeps the memory order and the ARGB32 format makes the function return at once. With the direction respected, it returns blue on top and red below. The same frame under a TopToBottom format gives red on top both before and after.

The simplest idea is to flip inside VideoSurface::present and emit a new frame made from the flipped picture. I don't want that. This surface is meant to hand frames on as they came, possibly from the back end's own thread, and the conversion belongs to the receiver. Flipping there would decode and copy the frame on the presenting thread, and it would also replace the frame's pixel format with that of a QImage.

Giving videoFrameToImage a second parameter, as cameraFrameImage has, doesn't work either. The receiver of showImage only has the frame, so it would have to ask the surface for its format afterwards. By then a queued signal may arrive when the surface has been stopped or restarted with another format. The direction has to travel with the frame it describes. QVideoFrame offers metadata for this purpose, so present can record the direction there and videoFrameToImage can read it, with neither signature changing.

QVideoFrame is explicitly shared, which matters here. Setting metadata on a second handle also sets it for the back end's handle, and a back end may present the same frame again. If I only ever set the record for bottom-to-top rows, a frame presented later under a TopToBottom format would still carry it and be flipped wrongly. So present has to bring the record into line with the current format in both directions, and an invalid QVariant removes the entry when the rows run top to bottom.

The sharing also raises a threading question, because the receiver may be reading the metadata of a frame while the back end presents that frame once more. I therefore compare the recorded direction with the wanted one first and write only when they differ. Presenting the same frame again under the same format then only reads. It also means that an ordinary top-to-bottom frame that was never marked gets no metadata at all, so what showImage delivers for it is exactly what it delivers today.

In videoFrameToImage the null check has to come before the flip, and the flip before the format check, because the present combined condition returns an ARGB32 image immediately. Mirroring with only the vertical flag set reverses the rows and leaves left and right alone. A frame that yields no image still gives a null image. I take the declared direction at its word for every pixel format. A JPEG frame announced as bottom to top would be flipped too, although back ends probably declare that direction only for raw RGB.

The comparison with QVideoSurfaceFormat::BottomToTop is now needed by both surfaces, so I put it in one small helper and let the camera's present use it as well. The camera's result is unaffected, since the helper makes the same comparison on the same surfaceFormat(). The description at the top of the file says that VideoSurface passes a frame on untouched. That has to be narrowed to the pixels, and it should name the step that uses the recorded direction.

A test should start a VideoSurface with a BottomToTop format, present a frame with different top and bottom rows, and check that videoFrameToImage puts the last buffer row on top. A row with two different colours would also show that left and right are not swapped. The same frame object should then be presented under a TopToBottom format and come out in memory order, which pins down that the old record is cleared. A further case with an RGB32 frame would cover the path that flips and then converts.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded frames into the pictures laid over the emulated screen, along two paths.
- * VideoSurface passes a frame on untouched, leaving its conversion to whoever receives showImage,
- * with videoFrameToImage, composeVideoFrame and applyBacklight as the steps. CameraVideoSurface
+ * VideoSurface passes a frame on with its pixels untouched, leaving its conversion to whoever
+ * receives showImage, with videoFrameToImage, composeVideoFrame and applyBacklight as the steps.
+ * The direction of the rows is known only to the surface, so it travels in the frame's metadata,
+ * and videoFrameToImage sets the picture upright by it. CameraVideoSurface
  * does its work inside present: it maps, copies and orients the frame, so what it emits no longer
  * depends on the frame's buffer. The free functions keep no state; the one value shared between
  * calls is the atomic direction.
@@ -9,7 +11,38 @@
 #include "emulator/app/mediaframes.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// The metadata entry of a frame whose rows run from bottom to top; other frames have none.
+QString bottomToTopKey()
+{
+    return QStringLiteral("RowsBottomToTop");
+}
+
+bool runsBottomToTop(const QVideoSurfaceFormat &format)
+{
+    return format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+}
+
+bool isMarkedBottomToTop(const QVideoFrame &frame)
+{
+    return frame.metaData(bottomToTopKey()).toBool();
+}
+
+// Metadata is shared by all handles of a frame, and a back end may present one frame again: a mark
+// left from an earlier format is removed, and nothing is written when the mark is right already,
+// since the receiver may be reading it on another thread.
+void markRowDirection(QVideoFrame &frame, bool bottomToTop)
+{
+    if (isMarkedBottomToTop(frame) == bottomToTop) return;
+    // An invalid value removes the entry.
+    frame.setMetaData(bottomToTopKey(), bottomToTop ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 VideoSurface::~VideoSurface()
 {
@@ -30,7 +63,11 @@
 bool VideoSurface::present(const QVideoFrame &frame)
 {
     if (!frame.isValid()) return false;
-    emit showImage(frame);
+    // The receiver may get the frame only after this surface has changed its format, so the
+    // direction goes with the frame. The second handle shares the buffer; no pixels are copied.
+    QVideoFrame marked(frame);
+    markRowDirection(marked, runsBottomToTop(surfaceFormat()));
+    emit showImage(marked);
     return true;
 }
 
@@ -50,7 +87,7 @@
     // frame is refused.
     const QImage over(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
                       QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat()));
-    const bool bottomToTop = surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const bool bottomToTop = runsBottomToTop(surfaceFormat());
     // The picture is a copy: nothing refers to the frame once it is unmapped.
     const QImage picture = over.isNull() ? QImage() : cameraFrameImage(over, bottomToTop, direction);
     mapped.unmap();
@@ -62,8 +99,12 @@
 QImage videoFrameToImage(const QVideoFrame &frame)
 {
     if (!frame.isValid() || frame.handleType() != QAbstractVideoBuffer::NoHandle) return QImage();
-    const QImage image = frame.image();
-    if (image.isNull() || image.format() == QImage::Format_ARGB32) return image;
+    QImage image = frame.image();
+    if (image.isNull()) return image;
+    // image() keeps the rows in the order of the buffer, so a frame stored from the bottom up is
+    // upside down until its rows are reversed; left and right stay as they are.
+    if (isMarkedBottomToTop(frame)) image = image.mirrored(false, true);
+    if (image.format() == QImage::Format_ARGB32) return image;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
